In test mode, a live widget's callback does not always do what its resource says. A callback whose attribute has not been chosen yet prints nothing when it fires, although such a callback counts as a method. A callback whose text has been emptied can still fire from a live widget, and then it announces a nameless method or asks for a nameless widget to be managed. A long SAY_CALLBACK_CALLED text from the user's resources is cut short. An unchosen attribute should behave as the method attribute, an emptied callback should do nothing, and the message should appear whole, so that test mode can be trusted.

testCallback is what a designer sees of a callback in test mode, so its output has to match what the resource holds. It fails to do so in three situations, and all three sit in the few lines that read the attribute, read the text and format the message. I treat them as one problem: test mode misreports the callback.

The first situation is the attribute. testCallback compares getAttribute() with attrManage and then returns unless it equals attrMethod. getAttribute() is documented in Lresource as null until an attribute is chosen, and null equals neither of them. A resource that gets the text "okCB" but no attribute therefore installs a working callback list, and the widget calls testCallback, but nothing reaches standard output. The user cannot tell this from a callback that never fired.

The base class already has the right notion for this: effectiveAttribute() returns the current attribute or, when there is none, the kind's default, and the default is the first entry of the offered list. Here that entry is attrMethod. Using it makes "okCB" without an attribute print the same message as "okCB" with the method attribute. I could instead test for null inside testCallback, but that would state the default a second time, next to the list that already defines it. Calling setAttribute in the constructor would be worse, because getAttribute() would then no longer answer null for an untouched resource, and other code probably relies on that to know whether anything was chosen. Since the order of the offered list now decides what test mode does, I want a comment beside it saying so.

The second situation is the empty text. setString creates the list with the first non-empty text and keeps it when the text becomes empty; only the value goes to 0. That is deliberate, since a live widget may still hold the list, with this resource as its client data. It also means that testCallback can run after the text is gone. Suppose the text goes from "helpDialog" to "" under the manage attribute and a widget with the old list fires. The present code calls manageNamed(w, ""), and that hook is documented to report what it does not find on standard error. Under the method attribute it prints a SAY_CALLBACK_CALLED message with an empty method name. Neither is useful, because an empty text means that there is no callback.

I want testCallback to return at once when the text is empty, before it looks at the attribute, so that one check covers both attributes. Deleting the list in setString when the text is emptied looks tempting, but it would free an array that live widgets may still refer to, which is exactly what keeping it avoids. Because the check reads the text when the callback runs, a later setString("okCB") makes the same list useful again without any further work. The comment in setString should say what happens in the meantime.

The third situation is the message length. The line is formatted into a char array of 512, and getMsg cuts its result to the size of the buffer. It returns 0 in any case, so the caller does not learn of the cut. The built-in text is probably short enough, but MsgCat lets a user's resources replace it, and a callback text may take up to 255 characters by itself. A message of 600 characters currently comes out as its first 511. A larger fixed array would only move that limit.

Instead I format into a std::vector<char> that starts at twice TEXT_SIZE, which is the same 512 bytes as today. If the result leaves no spare byte besides the terminator, the vector doubles and the message is formatted again. The 600-character message fills the first buffer with 511 characters, then fits in 1024 and is printed whole. A message of exactly 511 characters costs one unnecessary second pass, which does not matter for something triggered by a click. The loop ends because the message has a finite length. The overload of getMsg that takes a pointer and a size serves a buffer that is not an array, and the other arguments stay as they are.

The formatting goes into a small function in an unnamed namespace, because it needs only the method name and the widget and nothing private to the class. It uses msgCat without a check of its own, so testCallback has to keep its test for a null msgCat ahead of the call. The key, the argument order, the newline and the flush stay as they are, and a message that fits today prints the same characters.

Tests should pin each case by calling testCallback directly and capturing standard output. A resource with text and no attribute should print the same line as one set to "method". A resource given "okCB" and then "" should print nothing, and with "manage" an installed LiveHooks should see no manageNamed call for it, while a non-empty name should still reach the hook unchanged. For the length, a database whose SAY_CALLBACK_CALLED text formats to well over 511 characters should come out complete to its last character.

One thing still has to be checked: whether some existing test expects silence from a resource without an attribute. I doubt it, since the class description only says what happens for "method" and "manage", and the base class defines an unchosen attribute as the default.

@@ -4,18 +4,39 @@
  * text and keeps it until destruction, setting the value to its address, or to 0 for empty text.
  * accepts and acceptsAs check text before it is set; acceptsAs treats the manage attribute's text
  * as a widget name of the owner's interface. testCallback, called from live widgets, acts on the
- * current attribute.
+ * current text and on the attribute in force, which is the method attribute until one is chosen:
+ * it prints the whole message that the method is called, or has the named widget managed. With
+ * empty text it does nothing.
  */
 #include "model/LresCallback.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/MsgCat.h"
 #include "model/Linterface.h"
 #include "model/LiveHooks.h"
 #include "model/Lwidget.h"
 #include "model/WidgetNaming.h"
+
+namespace {
+
+// The whole message that w called method, null-terminated; msgCat must be there. getMsg cuts a
+// message to the buffer's size without telling, and a user's resources may hold a text of any
+// length: a message that fills the buffer is formatted again into one twice as large.
+std::vector<char> calledMessage(const char *method, Widget w)
+{
+    std::vector<char> line(LresCallback::TEXT_SIZE * 2);
+    for (;;) {
+        msgCat->getMsg(line.data(), line.size(), "SAY_CALLBACK_CALLED", method, XtName(w));
+        if (std::strlen(line.data()) + 1 < line.size())
+            return line;
+        line.resize(line.size() * 2);
+    }
+}
+
+}  // namespace
 
 LresCallback::LresCallback(const XtResource &r, Lwidget *w) : Lresource(r), owner(w) {}
 
@@ -26,6 +47,7 @@
 
 const LresAttribute *const *LresCallback::offered() const
 {
+    // The first is in force until one is chosen: testCallback then takes the text for a method.
     static const LresAttribute *const list[] = {&LresAttribute::attrMethod, &LresAttribute::attrManage, nullptr};
     return list;
 }
@@ -35,7 +57,8 @@
     if (!copyText(text, TEXT_SIZE, newText))
         return;
     // Because the list points at this resource, testCallback sees whatever text and attribute are
-    // current when it runs, and the list survives the text becoming empty.
+    // current when it runs. The list survives the text becoming empty, since live widgets may still
+    // hold it; testCallback does nothing for them until there is a text again.
     if (!text.empty() && !callbacks)
         callbacks = new XtCallbackRec[2]{{testCallback, this}, {nullptr, nullptr}};
     setValue(!text.empty() ? reinterpret_cast<long>(callbacks) : 0);
@@ -81,14 +104,18 @@
 void LresCallback::testCallback(Widget w, XtPointer resource, XtPointer)
 {
     auto *self = static_cast<LresCallback *>(resource);
-    if (self->getAttribute() == &LresAttribute::attrManage) {
+    // A live widget may still hold the list of a callback emptied since: there is nothing to call
+    // or to manage then.
+    if (self->text.empty())
+        return;
+    // Not getAttribute, which is null until an attribute is chosen.
+    const LresAttribute *attribute = self->effectiveAttribute();
+    if (attribute == &LresAttribute::attrManage) {
         LiveHooks::get().manageNamed(w, self->text);
         return;
     }
-    if (self->getAttribute() != &LresAttribute::attrMethod || !msgCat)
+    if (attribute != &LresAttribute::attrMethod || !msgCat)
         return;
-    char line[512];
-    msgCat->getMsg(line, "SAY_CALLBACK_CALLED", self->text.get(), XtName(w));
-    std::printf("%s\n", line);
+    std::printf("%s\n", calledMessage(self->text.get(), w).data());
     std::fflush(stdout);
 }
